Saving a recipe trusts that its base was checked earlier, against a possibly older copy of the library. If that base is removed in the meantime, or is itself changed to inherit the recipe being saved, the save still succeeds and stores a recipe whose inheritance is broken. A save that gives a recipe a new or different base should be refused, with nothing written, when that chain of bases reaches a missing recipe or forms a loop. Each case needs its own error code and a message asking for another base. Saving a recipe whose base is unchanged should work as before.

library_recipe_save does its work inside one library_update call: it looks for a record with the same id, overwrites it in place or appends the new one, and returns the id. It does not look at recipe.parentId at all. The opening comment says that callers have checked the input, and for reserved ids and bad fields that is enough, because those facts depend only on the record itself.

A base is different, because whether it is valid depends on the other saved recipes. Any check made before library_update runs is made against an earlier read, and another window or process can write between that read and this one. The removal routine refuses to delete a recipe that has children, but it can only see children that are already stored. A child that has been checked and not yet saved does not block the removal.

Take a library that holds recipes a and b, neither with a base. One user sets the base of b to a, and the check passes. Before the save starts, a is removed, which is allowed because nothing inherits it yet. Under the present code the save finds b, overwrites it and returns "b", so the library now holds a recipe whose parentId is "a" with no such recipe. With the new check, found->parentId is empty and differs from "a", so the chain is walked. The first lookup finds nothing, and the save returns recipe_parent_missing.

The second case needs two saves. Both a and b start without a base; one save puts a on b, the other puts b on a, and each was checked while the other was still pending. Today both are stored and the two recipes inherit each other. With the check, the second save walks from "a", finds that its base is "b", sees that this is the id being saved, and returns recipe_parent_loop.

The check belongs inside the change function, because that is the one point where the library being read is the library about to be written. Making a caller check more carefully would shorten the window without closing it. An error from the change function means that nothing is written, so a refusal leaves the stored recipes as they were. I put the walk in a file-local function, since no other file needs it, and TRYV passes its error on from the lambda.

I only run the walk when the recipe is new or its parentId differs from the stored one. A save that keeps the same base adds no link, so it cannot break a chain that was sound. If the stored link is already broken, perhaps because the library was edited by hand, refusing here would stop someone from correcting the description of that recipe, which works at this level today. A recipe without a base passes at once, because the loop condition is false from the start.

The walk has to end in every library. It stops at a recipe with no base and at a reserved id, since built-ins are not among library.recipes and looking for them there would wrongly report them missing. A library may also already contain a loop that does not include the recipe being saved, and comparing ids alone would then go round for ever. Counting steps handles this: a walk with more steps than there are saved recipes must have repeated one. I use a strict comparison, so that a chain through all the saved recipes which ends at a missing base is still reported as missing and not as a loop. The loop message therefore speaks of recipes inheriting each other, which fits both kinds.

Tests should call library_recipe_save directly, because the checks in recipe_record_save probably refuse these inputs first. They should cover a missing base, a missing recipe further up, a loop through the saved recipe and a loop among other recipes, and confirm that the stored recipes are unchanged after each refusal. They should also pin that a built-in base is accepted and that a recipe with an unchanged but missing base can still be saved. Whether the page treats particular error codes specially still has to be checked, as the two codes are new here.

@@ -2,23 +2,56 @@
  * Holds the changes recipes make to the stored library, each done inside one library_update call
  * so that its search and its edit see the same data. Callers are expected to have checked the
  * input: recipe_record_save and its neighbours refuse reserved ids and bad fields before they come
- * here. Two small conversions, of template asset references and of package requests, stand beside
- * them and touch no store.
+ * here. The base of a recipe is the exception: whether it still exists, and inherits in no loop,
+ * depends on the other saved recipes, so a newly chosen base is checked here against the library
+ * about to be written. Two small conversions, of template asset references and of package requests,
+ * stand beside these changes and touch no store.
  */
 #include "recipes/recipe_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "recipes/recipe_catalog.hpp"
 #include "store/activity.hpp"
 
 namespace quenlow {
 
+namespace {
+
+// Walks from the base `recipe` names up through the saved recipes. The library a caller looked at
+// may be older than this one: a base found there can have been removed since, and another save can
+// have made it inherit `recipe`.
+Result<void> recipe_parent_check(const Library& library, const Recipe& recipe) {
+  const std::optional<std::string>* parent = &recipe.parentId;
+  // Built-ins are not among the saved recipes, so the walk ends at one, as it does at a recipe
+  // without a base.
+  for (std::size_t steps = 0; *parent && !recipe_id_is_reserved(**parent); ++steps) {
+    // A stored loop that leaves `recipe` out never meets its id; more steps than there are saved
+    // recipes can only come from such a loop.
+    if (**parent == recipe.id || steps > library.recipes.size())
+      return std::unexpected(error_new(
+          "recipe_parent_loop", "With this base, recipes would inherit each other in a loop. Choose another base."));
+    auto found = std::ranges::find_if(library.recipes, [&](const Recipe& r) { return r.id == **parent; });
+    if (found == library.recipes.end())
+      return std::unexpected(error_new(
+          "recipe_parent_missing", "A recipe that this one inherits no longer exists. Choose another base."));
+    parent = &found->parentId;
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<std::string> library_recipe_save(Store& store, const Recipe& recipe) {
   return library_update(store, [&](Library& library) -> Result<std::string> {
     // A match is overwritten in place so an edited recipe keeps its position in the list; a new id
     // goes to the end.
     auto found = std::ranges::find_if(library.recipes, [&](const Recipe& r) { return r.id == recipe.id; });
+    // An unchanged base adds no link, so a recipe whose base is already lost can still be edited.
+    if (found == library.recipes.end() || found->parentId != recipe.parentId)
+      TRYV(recipe_parent_check(library, recipe));
     if (found != library.recipes.end())
       *found = recipe;
     else
